The movement dialogs can save against a contract other than the one the teller picked. Each entry of the contract list shows a product code and a contract number, but the contract is found again at save by its number alone, so two products with the same number are confused. An entry whose product code contains a blank is also read back wrongly, as a shortened code and a wrong number. Saving should use the contract whose entry was chosen, in both cases. Money must not go to the wrong contract. The entries themselves should look as they do today.

The contract list is filled from a query, and each entry is text made from column 3, the product code, and column 8, the contract number padded to six digits. Product "AH" with contract 123 reads "AH 000123". The teller therefore identifies a contract by the pair of code and number. The save does not: filaDelContrato runs the query again and returns the first row whose column 8 equals numero. The product code plays no part in that comparison.

That is a problem as soon as one client holds contracts of two products with the same number. Suppose row 0 is product "AH" with number 123 and row 1 is product "IN" with number 123. The teller chooses "IN 000123", numeroElegido gives 123, and filaDelContrato returns 0, which is the "AH" contract. Nothing in these lines guarantees that numbers are unique across products, and the fact that the entry shows the code suggests that the number is not enough on its own.

The result is worse than a refusal, because nobody is told. The dialog goes on with the id, product and amount of the wrong row. The withdrawal and the normal deposit also store productoElegido in their record, so a movement could carry the contract of one product and the code of another. Whether the server rejects such a mixture still has to be checked, but the dialog should not produce it.

There is a second way to reach a wrong contract, in the reading of the entry. Both productoElegido and numeroElegido split the text at its first blank. With a product code "A 1" and contract 77 the entry is "A 1 000077". Today productoElegido gives "A", and numeroElegido calls strtol on "1 000077" and gives 1. The search then looks for contract 1, which either does not exist or is some other contract. I do not know that such codes are in use, but the list accepts them without complaint, so reading them back should work.

The entry has a property that makes the reading safe: the number is written with "%06li", so it never contains a blank. The last blank is therefore always the one in front of the number, whatever the code looks like. Splitting there gives "A 1" and 77 for the example. I put the split in one function, separaEntrada, which returns both parts, so that productoElegido and numeroElegido cannot disagree about where the code ends.

Splitting at the last blank needs one precaution. One derived dialog filters on rtrim(productopid), so the code may arrive padded with blanks. For "AA" followed by five padding blanks and then " 000123", the first-blank split yields "AA", and strtol skips the remaining blanks and reads 123. Cutting at the last blank alone would leave the padding on the code, so I also drop the blanks at its end. The result is "AA" and 123, as today. A text without any blank still gives the whole text and the number 0, and an empty text gives an empty code and 0.

For the search I considered comparing column 3 with productoElegido, but then the padding would have to be removed on that side too, in the same way. It is simpler to build the entry of each row with the same function that fills the list, entradaDeFila, and compare it with the text of the combo box. If the row would be listed exactly as the chosen entry, it is the chosen contract. For the first example, row 0 gives "AH 000123", which differs from "IN 000123", and row 1 matches, so the function returns 1.

I also considered attaching the contract id to each entry as client data. That would avoid text altogether, but filaDelContrato takes a number, and the investment dialog calls it with numeroElegido(), so its signature has to stay. I keep the test on numero as well, so a row with another number is still never returned. Since the number passed is that of the chosen entry, the extra condition only excludes rows of other products. The comment above the function should say that the chosen entry now matters.

The text that entradaDeFila builds has the same format as the one termina appends now, so the list looks the same, and the classification check before it keeps using the raw code. The comment in termina about splitting at the first blank becomes false, so the description of the layout moves next to the two functions that depend on it. Two rows with equal code and equal number would still be indistinguishable, but the teller could not tell them apart in the list either.

A test should give one client two products with contract 123, choose the second entry and check that the save receives the second row's id, and then do the same with the first entry. A second case should use a code with a blank inside, such as "A 1" with 77, and check both the code and the number. A padded code and an empty selection are worth pinning down too, because their results must stay as they are.

@@ -2,7 +2,8 @@
  * Gives the cash desk's movement dialogs their common frame, contract list and save. A derived
  * dialog adds its fields through marco() once this constructor has run, then calls termina, which
  * fills the list and discards the frame helper. On save, OnGuardar finds the chosen contract again
- * in a fresh query, copies what it needs from the shared gResultado and passes it to the derived
+ * in a fresh query, by its product code and its number together since two products may use the same
+ * number, copies what it needs from the shared gResultado and passes it to the derived
  * Guardar. Unsaved typing is detected by comparing the fields with a snapshot taken when the
  * dialog is shown.
  */
@@ -23,6 +24,41 @@
 #include "Registro.h"
 #include "Sesion.h"
 #include "Valores.h"
+
+namespace {
+
+// What an entry of the contract list says: its product code and its contract number.
+struct PartesEntrada {
+    std::string producto;
+    long numero = 0;
+};
+
+// The entry of a row of the contract query loaded in gResultado: product "AH" with contract 123
+// is "AH 000123". separaEntrada reads this layout back, so the two must change together.
+wxString entradaDeFila(int fila) {
+    return fromLatin1(gResultado.value(fila, 3)) +
+           wxString::Format(" %06li", static_cast<long>(gResultado.longValue(fila, 8)));
+}
+
+// The number holds no blank, so the last blank of the entry is the one before it, also when the
+// product code has blanks of its own.
+PartesEntrada separaEntrada(const std::string& texto) {
+    PartesEntrada partes;
+    const size_t blanco = texto.rfind(' ');
+    if (blanco == std::string::npos) {
+        partes.producto = texto;
+        return partes;
+    }
+    // The blanks that pad a code are not part of it.
+    const size_t ultimo = texto.find_last_not_of(' ', blanco);
+    if (ultimo != std::string::npos) partes.producto = texto.substr(0, ultimo + 1);
+    // Base 10 is stated because of the leading zeros: "000123" must give 123 and not be read as
+    // octal.
+    partes.numero = std::strtol(texto.c_str() + blanco + 1, nullptr, 10);
+    return partes;
+}
+
+}  // namespace
 
 DialogoMovimiento::DialogoMovimiento(wxWindow* parent, const wxString& titulo, const wxString& pagina, long cliente,
                                      const std::string& filtro)
@@ -74,9 +110,7 @@
         // Only a product known to have classification 2 is left out; a code missing from
         // gMapProductop is still listed.
         if (!inversiones && p != gMapProductop.end() && p->second.clasificacion == 2) continue;
-        // Product "AH" with contract 123 becomes "AH 000123". productoElegido and numeroElegido
-        // split the entry at its first blank, so this layout and theirs must change together.
-        contratos->Append(fromLatin1(clave) + wxString::Format(" %06li", static_cast<long>(gResultado.longValue(i, 8))));
+        contratos->Append(entradaDeFila(i));
     }
     gResultado.clear();
     delete marco_;
@@ -88,26 +122,24 @@
 }
 
 std::string DialogoMovimiento::productoElegido() const {
-    const std::string texto = toLatin1(contratos->GetValue());
-    // Without a blank, find gives npos and the whole text is returned; with no entry chosen that
-    // is an empty code.
-    return texto.substr(0, texto.find(' '));
+    // With no entry chosen this is an empty code.
+    return separaEntrada(toLatin1(contratos->GetValue())).producto;
 }
 
 long DialogoMovimiento::numeroElegido() const {
-    const std::string texto = toLatin1(contratos->GetValue());
-    const size_t blanco = texto.find(' ');
-    // Base 10 is stated because of the leading zeros: "000123" must give 123 and not be read as
-    // octal.
-    return blanco == std::string::npos ? 0 : std::strtol(texto.c_str() + blanco + 1, nullptr, 10);
+    // With no entry chosen this is 0.
+    return separaEntrada(toLatin1(contratos->GetValue())).numero;
 }
 
 // Leaves its result loaded in gResultado. The caller reads the columns of the returned row from
 // it, must run no other query before that, and clears it afterwards, also when the answer is -1.
+// `numero` is the number of the chosen entry. A row with that number under another product is not
+// the chosen contract, so the row must also read as the entry does in the list.
 int DialogoMovimiento::filaDelContrato(long numero) const {
+    const wxString elegida = contratos->GetValue();
     leerSinError(sqlf("SELECT * from scontratoxcliente(%li)%s;", cliente_, filtro_.c_str()));
     for (int i = 0; i < gResultado.rows(); ++i)
-        if (gResultado.longValue(i, 8) == numero) return i;
+        if (gResultado.longValue(i, 8) == numero && entradaDeFila(i) == elegida) return i;
     return -1;
 }
 
